The facts about the ways of raising the thread are scattered through realtimeSteps and realtimeOutcome. Whether a way goes through rtkit, and whether it gives a real-time priority or a nice level, is worked out in realtimeOutcome by two separate comparisons, and a way that neither names is recorded as a nice level set by the process itself. The rule that fits a limit to the preferred values is also written out again for every step. Please state each of these facts once, so that a new way cannot easily be misrecorded. The steps offered and the outcomes recorded must stay as they are.

There are four ways in RealtimeStep::Way: Scheduler, Rtkit, Nice and RtkitNice. Each one answers two independent questions: who raises the thread, the process itself or rtkit, and what the thread gets, a real-time priority or a nice level. realtimeOutcome needs both answers to build its record, but it derives each from its own comparison. The `rtkit` flag tests for Way::Rtkit or Way::RtkitNice, and the branch on the kind of scheduling tests for Way::Scheduler or Way::Rtkit.

The weakness is in what happens to a value that neither comparison mentions. If someone adds a fifth way and forgets this function, `rtkit` is false, so the outcome says Itself, and the second test fails, so the else branch handles it as a nice step. The code still compiles and the record is plausible but wrong. The way names are kept in records, so a silent mistake there would probably be noticed late. None of the four present ways is misrecorded, so this is about making the code safe to extend, not about a wrong result today.

realtimeSteps has a milder form of the same problem. The rule for a real-time step is to ask for preferredRealtimePriority, or for less where the limit is lower, and it is written once in the initialiser of `own` and again in the Rtkit step. The rule for a nice step is to ask for preferredNiceLevel, or for the floor where that is the weaker level, and it is written for Nice and again for RtkitNice. The direction differs between the two kinds, std::min for priorities and std::max for nice levels, which is easy to get backwards when a step is copied.

I want one function, traitsOf, that maps a way to both answers through a switch with one case per way and no default. With the usual switch warning enabled, the compiler then points at a way that has no case. After the switch I return Itself and a nice level, which is what the two comparisons give for an unknown value now, so even that corner keeps its meaning. An unreachable marker would be stricter, but it would turn a forgotten case into undefined behaviour, and that is a poor trade for a record.

I considered a constant array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, which are declared in the header, and reordering them would shift the meanings without any complaint. Extending the two comparisons with a comment would leave the knowledge in two places. Storing the answers as fields of RealtimeStep would change a struct that the platform code and the tests also use, for something that follows from the way alone. File-local helpers in an unnamed namespace avoid all of this.

For the steps I use two small builders, realtimeStepWithin and niceStepWithin. The first takes the highest priority and the longest burst allowed and applies std::min to both. The second takes the nice floor, applies std::max, and sets the RLIMIT_RTTIME value to 0, because a nice step has no such limit to set. The conditions that decide whether a step is offered stay in realtimeSteps. They differ from step to step, and the comment about what rtkit refuses belongs beside its condition.

The Scheduler step needs some care, because an rtprio of 0 does not mean that the priority is capped at 0. It means that only root or CAP_SYS_NICE may ask, and the step still asks for the preferred priority. So `own` must keep its conditional and fall back to preferredRealtimePriority before the value reaches the builder. With rtprio 0, both the present and the new lines give priority 10. With rtprio 7, std::min gives 7 today, and the new code passes 7 on and caps it to 7 again. With rtprio 99, both give 10. The burst passed for this step is realtimeBurstUs itself, so it stays 200000.

For rtkit, take a maximum priority of 20 and an rttimeUSecMax of 100000. The present lines append a step with priority 10 and 100000 microseconds, and the builder produces the same pair. A niceFloor of -5 gives level -5 in both versions, and a floor of -20 gives -11. On the recording side, a taken RtkitNice step at -11 sets `rtkit` to true and misses the real-time test today. traitsOf returns By::Rtkit with `realtime` false for it, so the same assignment and the same branch follow.

In realtimeOutcome the alias for RealtimeStep::Way has no remaining use, so it goes. The early return for an empty `taken` has to stay ahead of the traitsOf call, since that call dereferences the optional. The comment about which field each kind of step fills is still true, and only its first half needs new wording. The description at the top of the file should also say where the ways are described, so that the next person starts there.

The Linux code takes the first step directly and otherwise walks the list, so the order Scheduler, Rtkit, Nice, RtkitNice must not move, and it does not. The existing startup tests compare the offered steps and the recorded names and texts, and they should pass unmodified. The cases worth pinning down are an rtprio of 0, below 10 and above 10, a nice floor on either side of -11, an rtkit burst ceiling below 200000, and one outcome for each of the four ways.

@@ -3,7 +3,8 @@
  * It also records the step that was taken as a policy and level, and formats that record by name
  * and for a person. realtimeSteps and realtimeOutcome only compute; the platform files take the
  * steps and pass the outcome to reportRealtimeOutcome, which delivers it to a callback on another
- * object's thread.
+ * object's thread. Who raises the thread in each way, and to what kind of scheduling, is stated
+ * once, in traitsOf.
  */
 #include "Realtime.h"
 
@@ -12,40 +13,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// What taking a way amounts to: who raises the thread, and whether to a real-time priority or to
+// a nice level.
+struct WayTraits
+{
+    RealtimeOutcome::Way by;
+    bool realtime;
+};
+
+// Without a default, so that the compiler can point out a way that has no case yet.
+WayTraits traitsOf(RealtimeStep::Way way)
+{
+    using Way = RealtimeStep::Way;
+    using By = RealtimeOutcome::Way;
+    switch (way) {
+    case Way::Scheduler:
+        return {By::Itself, true};
+    case Way::Rtkit:
+        return {By::Rtkit, true};
+    case Way::Nice:
+        return {By::Itself, false};
+    case Way::RtkitNice:
+        return {By::Rtkit, false};
+    }
+    return {By::Itself, false};
+}
+
+// The preferred priority and burst, or the highest allowed where that is lower.
+RealtimeStep realtimeStepWithin(RealtimeStep::Way way, int maxPriority, qint64 maxBurstUs)
+{
+    return {way, std::min(maxPriority, preferredRealtimePriority),
+            std::min(maxBurstUs, realtimeBurstUs)};
+}
+
+// The preferred nice level, or the floor where that is weaker; there is no RLIMIT_RTTIME to set.
+RealtimeStep niceStepWithin(RealtimeStep::Way way, int niceFloor)
+{
+    return {way, std::max(niceFloor, preferredNiceLevel), 0};
+}
+
+} // namespace
+
 QList<RealtimeStep> realtimeSteps(const RealtimeLimits &limits)
 {
     using Way = RealtimeStep::Way;
     QList<RealtimeStep> steps;
     // Without an RLIMIT_RTPRIO only root or CAP_SYS_NICE may: the call
     // tells, at no cost.
-    const int own = limits.rtprio > 0 ? std::min(limits.rtprio, preferredRealtimePriority)
-                                      : preferredRealtimePriority;
+    const int own = limits.rtprio > 0 ? limits.rtprio : preferredRealtimePriority;
     // Always appended first, so the list is never empty and first() on it has a step.
-    steps.append({Way::Scheduler, own, realtimeBurstUs});
+    steps.append(realtimeStepWithin(Way::Scheduler, own, realtimeBurstUs));
     // rtkit refuses a priority above its maximum and a process whose
     // RLIMIT_RTTIME is unset or above its own ceiling.
     if (limits.rtkit && limits.rtkit->maxRealtimePriority > 0 && limits.rtkit->rttimeUSecMax > 0)
-        steps.append({Way::Rtkit,
-                      std::min(limits.rtkit->maxRealtimePriority, preferredRealtimePriority),
-                      std::min(limits.rtkit->rttimeUSecMax, realtimeBurstUs)});
+        steps.append(realtimeStepWithin(Way::Rtkit, limits.rtkit->maxRealtimePriority,
+                                        limits.rtkit->rttimeUSecMax));
     if (limits.niceFloor < 0)
-        steps.append({Way::Nice, std::max(limits.niceFloor, preferredNiceLevel), 0});
+        steps.append(niceStepWithin(Way::Nice, limits.niceFloor));
     if (limits.rtkit && limits.rtkit->minNiceLevel < 0)
-        steps.append({Way::RtkitNice, std::max(limits.rtkit->minNiceLevel, preferredNiceLevel), 0});
+        steps.append(niceStepWithin(Way::RtkitNice, limits.rtkit->minNiceLevel));
     return steps;
 }
 
 RealtimeOutcome realtimeOutcome(const std::optional<RealtimeStep> &taken)
 {
-    using Way = RealtimeStep::Way;
     if (!taken)
         return {};
+    const WayTraits traits = traitsOf(taken->way);
     RealtimeOutcome outcome;
-    // Both rtkit steps record the rtkit way; real-time steps fill priority, nice steps fill
-    // niceLevel, and the other stays empty.
-    const bool rtkit = taken->way == Way::Rtkit || taken->way == Way::RtkitNice;
-    outcome.way = rtkit ? RealtimeOutcome::Way::Rtkit : RealtimeOutcome::Way::Itself;
-    if (taken->way == Way::Scheduler || taken->way == Way::Rtkit) {
+    outcome.way = traits.by;
+    // Real-time steps fill priority, nice steps fill niceLevel, and the other stays empty.
+    if (traits.realtime) {
         outcome.policy = QStringLiteral("SCHED_RR");
         outcome.priority = taken->level;
     } else {
